The moved-not-flushed tests do not stop when their own preparation goes wrong. In two of them a sample page that cannot be copied into the input folder is recorded as a failure, yet the test still runs the program on an incomplete batch. Leftover folders that cannot be removed go unnoticed. The resumed-conversion test can also pick an unrelated folder flush when the rename it looks for never happened. Failed preparation should end the test there, with a message naming what failed, and each fault aimed at a flush should demonstrably follow its rename.

These tests are only meaningful if two things hold before the faulted run starts: the folders are in a known state with the whole batch in the input folder, and the injected fault lands on the folder flush that follows one particular rename. The present lines establish both separately in each test, with different strictness, and in several places they do not enforce them.

The first gap is in how the pages are copied. Three tests define a `fill` lambda with `ASSERT_TRUE(QFile::copy(...))` inside it. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. In two of them the caller writes a bare `fill();` and carries on. The failure is recorded, but the program still runs, and the later checks on pages and log lines then fail as well.

The PDF test has one more level of this. Its `fresh` lambda calls `fill()` and also asserts that the earlier batch ended with status 0, and `fresh()` itself is called bare. If that earlier batch fails, `fresh` returns before `DELETE FROM "DOCS"`, and the test goes on to list fault points against a state that nobody intended. The journal test already wraps its calls in `ASSERT_NO_FATAL_FAILURE(fill())`, so the right pattern is established here and only needs to be applied consistently.

The second gap is in how the fault position is found. The resumed-conversion test nests two searches: it looks up the rename with `points.indexOf(QRegularExpression("rename .*"))` and passes the result straight in as the start index for `"fsync out"`. If no rename matches, the start index is -1, and Qt reads a negative start as counted from the end of the list. The search therefore begins at the last entry instead of reporting that nothing was found.

Take a list of three entries, each `"fsync out"`, with no rename among them. The inner search gives -1, the outer search starts at index 2 and finds a match there, so `flush` is 2. The check `ASSERT_GT(flush, 0)` passes, and the run is killed at call 3, a flush that has nothing to do with moving the document aside. The later check for a `.qmconvert` file would probably fail then, but its message would point at the program and not at the missing rename. With the new lines the rename index -1 fails `ASSERT_GE(rename, 0)`, the list of calls is printed, and the test ends before any fault is injected.

For a normal list such as `"rename .ACC-001.TIF.x.qmconvert"` followed by `"fsync out"`, nothing changes. The rename is at index 0, the flush at index 1, both checks pass, and the run still receives `int(flush) + 1`, which is 2, because the shim counts calls from 1. I keep handing back the zero-based index, so the `RunWithFault` calls that add 1 stay as they are.

The other three tests already check both the rename index and the flush index, but each writes the same pair of assertions with the same message. I could add the missing `ASSERT_GE` to the fourth test alone. That would fix today's gap but leave four copies of a rule that is easy to get half right, as the nested search shows. One `FindFlush` in the fixture states the rule once: the rename must be in the list, and the flush must come after it. The caller still chooses which rename counts, because the PDF test and the journal test want the last one while the other two want the first.

`FindFlush` returns its result through a reference parameter, which is slightly awkward. GoogleTest's fatal assertions need a function that returns `void`, so the alternative is to return -1 and have every caller assert again, which is the duplication I want to remove. A `void` helper called under `ASSERT_NO_FATAL_FAILURE` ends the calling test at the right place and keeps the message next to the check that produced it.

Copying the pages becomes `Fill` on the fixture, with the target folder as a parameter because one case takes its input from `/dev/shm`. The mixed document needs the last page replaced by the PDF that `OnePagePdfOf` makes, so `Fill` takes a flag for that, off by default. The present code recognises the last page by its index; comparing with `Pages().last()` selects the same page, since the generator gives each page of a batch its own numbered file name. `Fill` also asserts that `mkpath` succeeded, and this holds for a folder that already exists, because Qt reports success in that case.

Clearing folders has the same weakness in a quieter form: `removeRecursively()` returns a `bool` that every one of these places discards. A log or output folder that survives would leave old files beside the new ones, and the counts checked after the faulted run would then be judged on two batches at once. `Clear` asserts the result and names the folder. Qt returns true for a folder that is not there, so the first clearing in a fresh test folder still passes. The input folder of the first test is a full path that may lie outside the test's own folders, so I assert its removal directly.

I considered one helper that always empties every folder and fills the input. It would be shorter, but it does not fit every caller. With a PDF already in place, the second preparation must keep the output folder, so only the log folder is cleared there. The resumed-conversion test deliberately leaves the input folder alone before copying the pages again. `QFile::copy` refuses to overwrite, so that second copy also proves that the first run took every page. Emptying the folder first would silently drop that check, which is why `Clear` and `Fill` stay separate.

The nested lambdas need some care. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so inside `fresh` it leaves only `fresh`. The calls to `fresh()` therefore have to be wrapped too, otherwise the gap would merely move up one level. The journal test keeps its `fill` lambda, now built from the two fixture functions, and its callers in that test are already wrapped.

No expectation about the program itself changes. The regular expressions, the fault kinds, the exit statuses and the mixed document's requirement of an earlier rename into the PDF all stay. The stricter position check should hold in the resumed-conversion test as well: the PDF-stage case of the first test matches the same `.qmconvert` rename with the same kind of job and already requires both the rename and the flush after it.

What these tests should pin down afterwards is that a red result has one clear cause. A failed copy names the page, a folder that cannot be removed names the folder, and a missing rename or flush prints the calls the program made. Only when all of that holds does a faulted run start, so any failure after that point concerns how the program handles a file that has moved although its folder could not be flushed.

@@ -49,6 +49,36 @@
 class MovedNotFlushed : public release_testing::ReleaseTest {
  protected:
   QString SaveJob(const FlushCase& c, const QString& input) { return SaveCoverSheetJob(c.pdf ? "PDF" : "TIF", input); }
+
+  // The helpers below fail fatally: called in ASSERT_NO_FATAL_FAILURE, they
+  // end the test before the program runs on a state nobody meant.
+
+  // Removes these of the test's folders with all they hold; one that is not
+  // there is fine.
+  void Clear(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      ASSERT_TRUE(QDir(Dir(folder)).removeRecursively()) << folder.toStdString();
+    }
+  }
+
+  // Copies the pages into `input`, made when missing; with `lastAsPdf` the
+  // last one as a PDF file. A page still there from before is a failure.
+  static void Fill(const QString& input, bool lastAsPdf = false) {
+    ASSERT_TRUE(QDir().mkpath(input)) << input.toStdString();
+    for (const QString& sample : Pages()) {
+      const QString page = lastAsPdf && sample == Pages().last() ? release_testing::OnePagePdfOf(sample) : sample;
+      ASSERT_TRUE(QFile::copy(page, input + "/" + QFileInfo(page).fileName())) << page.toStdString();
+    }
+  }
+
+  // Sets `flush` to the index in `points` of the first flush of `folder`
+  // after the rename at index `rename` (-1 when the caller found none, which
+  // is a failure, as is no flush after it).
+  static void FindFlush(const QStringList& points, qsizetype rename, const QString& folder, qsizetype& flush) {
+    ASSERT_GE(rename, 0) << points.join('\n').toStdString();
+    flush = points.indexOf("fsync " + folder, rename);
+    ASSERT_GT(flush, rename) << points.join('\n').toStdString();
+  }
 };
 
 TEST_F(MovedNotFlushed, AFolderFlushFailingAfterARenameLeavesTheFileMoved) {
@@ -62,24 +92,18 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir shm(QStringLiteral("/dev/shm/qm-flush-XXXXXX"));
     ASSERT_TRUE(shm.isValid());
-    for (const char* folder : {"out", "temp", "log", "in"}) QDir(Dir(folder)).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(Clear({"out", "temp", "log", "in"}));
     const QString input = c.inputElsewhere ? shm.filePath("in") : Dir("in");
-    const auto fill = [&] {
-      QDir().mkpath(input);
-      for (const QString& page : Pages()) ASSERT_TRUE(QFile::copy(page, input + "/" + QFileInfo(page).fileName()));
-    };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(Fill(input));
     const QString job = SaveJob(c, input);
     const QString match = QString("^(rename %1|fsync %2)$").arg(c.rename, c.folder);
     const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, environment);
-    const qsizetype rename = points.indexOf(QRegularExpression("rename .*"));
-    ASSERT_GE(rename, 0) << points.join('\n').toStdString();
-    const qsizetype flush = points.indexOf("fsync " + c.folder, rename);
-    ASSERT_GT(flush, rename) << points.join('\n').toStdString();
-
-    for (const char* folder : {"out", "temp", "log"}) QDir(Dir(folder)).removeRecursively();
-    QDir(input).removeRecursively();
-    fill();
+    qsizetype flush = -1;
+    ASSERT_NO_FATAL_FAILURE(FindFlush(points, points.indexOf(QRegularExpression("rename .*")), c.folder, flush));
+
+    ASSERT_NO_FATAL_FAILURE(Clear({"out", "temp", "log"}));
+    ASSERT_TRUE(QDir(input).removeRecursively()) << input.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Fill(input));
     const testing_support::FaultRun run = testing_support::RunWithFault(QM_QUILLMARK_PROGRAM, {job, "/q"}, match,
                                                                         int(flush) + 1, Fault::Fail, environment);
     EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
@@ -141,37 +165,29 @@
     // PDF files go into the document as they are.
     qm.job.SplitMultiPageInput = !mixed;
     ASSERT_TRUE(SaveJobConfig(qm, job));
-    const auto fill = [&] {
-      QDir().mkpath(Dir("in"));
-      for (qsizetype p = 0; p < Pages().size(); ++p) {
-        const QString page = mixed && p == Pages().size() - 1 ? release_testing::OnePagePdfOf(Pages()[p]) : Pages()[p];
-        ASSERT_TRUE(QFile::copy(page, Dir("in/" + QFileInfo(page).fileName())));
-      }
-    };
     // Everything as before the run; with `there`, the PDF of a batch before.
     const auto fresh = [&] {
-      for (const char* folder : {"out", "temp", "log", "in"}) QDir(Dir(folder)).removeRecursively();
-      fill();
+      ASSERT_NO_FATAL_FAILURE(Clear({"out", "temp", "log", "in"}));
+      ASSERT_NO_FATAL_FAILURE(Fill(Dir("in"), mixed));
       if (there) {
         const release_testing::ProgramEnd before = release_testing::RunAutomatic(QM_QUILLMARK_PROGRAM, job);
         ASSERT_EQ(before.status, 0) << before.errors.toStdString();
-        QDir(Dir("log")).removeRecursively();
-        fill();
+        ASSERT_NO_FATAL_FAILURE(Clear({"log"}));
+        ASSERT_NO_FATAL_FAILURE(Fill(Dir("in")));
       }
       connection.Execute("DELETE FROM \"DOCS\"");
     };
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, environment);
     // The conversion's rename is the last into the PDF.
     const qsizetype rename = points.lastIndexOf("rename ACC-001.PDF");
-    const qsizetype flush = points.indexOf("fsync out", rename);
-    ASSERT_GE(rename, 0) << points.join('\n').toStdString();
-    ASSERT_GT(flush, rename) << points.join('\n').toStdString();
+    qsizetype flush = -1;
+    ASSERT_NO_FATAL_FAILURE(FindFlush(points, rename, "out", flush));
     // In a mixed document the join renamed the PDF in before.
     if (mixed) {
       ASSERT_LT(points.indexOf("rename ACC-001.PDF"), rename) << points.join('\n').toStdString();
     }
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     const int before = there ? 2 : 0;
     ASSERT_EQ(there ? PdfPages(pdf) : -1, there ? 2 : -1);
 
@@ -204,16 +220,16 @@
 // before the run says it stays a TIFF file, and nothing stays hidden.
 TEST_F(MovedNotFlushed, AResumedConversionThatFailsPutsTheTiffBack) {
   const QMap<QString, QString> environment{{"QT_QPA_PLATFORM", "offscreen"}};
-  QDir().mkpath(Dir("in"));
-  for (const QString& page : Pages()) ASSERT_TRUE(QFile::copy(page, Dir("in/" + QFileInfo(page).fileName())));
+  ASSERT_NO_FATAL_FAILURE(Fill(Dir("in")));
   const QString job = SaveCoverSheetJob("PDF", Dir("in"));
   // Killed at the output folder's flush right after the rename aside.
   const QString match = "^(rename \\..*\\.qmconvert|fsync out)$";
   const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, environment);
-  const qsizetype flush = points.indexOf("fsync out", points.indexOf(QRegularExpression("rename .*")));
-  ASSERT_GT(flush, 0) << points.join('\n').toStdString();
-  for (const char* folder : {"out", "temp", "log"}) QDir(Dir(folder)).removeRecursively();
-  for (const QString& page : Pages()) ASSERT_TRUE(QFile::copy(page, Dir("in/" + QFileInfo(page).fileName())));
+  qsizetype flush = -1;
+  ASSERT_NO_FATAL_FAILURE(FindFlush(points, points.indexOf(QRegularExpression("rename .*")), "out", flush));
+  // The input folder is not cleared: the run before took every page from it.
+  ASSERT_NO_FATAL_FAILURE(Clear({"out", "temp", "log"}));
+  ASSERT_NO_FATAL_FAILURE(Fill(Dir("in")));
   const testing_support::FaultRun killed = testing_support::RunWithFault(
       QM_QUILLMARK_PROGRAM, {job, "/q"}, match, int(flush) + 1, Fault::Kill, environment);
   ASSERT_TRUE(killed.killed) << killed.err.toStdString();
@@ -237,9 +253,8 @@
 TEST_F(MovedNotFlushed, AJournalWhoseRemovalCouldNotBeFlushedIsSaidAndGoesWithTheNextRun) {
   const QString job = SaveCoverSheetJob("TIF", Dir("in"));
   const auto fill = [&] {
-    for (const char* folder : {"out", "temp", "log", "in"}) QDir(Dir(folder)).removeRecursively();
-    QDir().mkpath(Dir("in"));
-    for (const QString& page : Pages()) ASSERT_TRUE(QFile::copy(page, Dir("in/" + QFileInfo(page).fileName())));
+    ASSERT_NO_FATAL_FAILURE(Clear({"out", "temp", "log", "in"}));
+    ASSERT_NO_FATAL_FAILURE(Fill(Dir("in")));
   };
   const QString records = QFileInfo(RecordsOf({}, "release")).path();
   const QString folder = QFileInfo(records).fileName();
@@ -254,9 +269,8 @@
   ASSERT_NO_FATAL_FAILURE(fill());
   const QStringList points = testing_support::FaultPoints(QM_QUILLMARK_PROGRAM, {job, "/q"}, match, environment);
   const qsizetype closed = points.lastIndexOf(QRegularExpression("^rename \\.release\\..*\\.qmclosed$"));
-  const qsizetype flush = points.indexOf("fsync " + folder, closed);
-  ASSERT_GE(closed, 0) << points.join('\n').toStdString();
-  ASSERT_GT(flush, closed) << points.join('\n').toStdString();
+  qsizetype flush = -1;
+  ASSERT_NO_FATAL_FAILURE(FindFlush(points, closed, folder, flush));
   ASSERT_NO_FATAL_FAILURE(fill());
   const testing_support::FaultRun run = testing_support::RunWithFault(QM_QUILLMARK_PROGRAM, {job, "/q"}, match,
                                                                       int(flush) + 1, Fault::Fail, environment);
